A CAN frame that lands in a receive buffer while the interrupt handler is still finishing the previous frame from that buffer can be lost uncounted or left unread. Such frames should reach the reader, and an emptied receive buffer's interrupt should not wake a waiting sender.

When process_isr gets a pool block, can_read_msg copies the frame and, as its role in this path implies, already marks the hardware buffer empty. From then on the controller may store another frame there. The present code nevertheless writes kCodeRxEmpty to CNTSTAT again at the end of the branch, after the queueing work. A frame that arrives in between has its full code overwritten, so it disappears without reaching any counter. can_isr has a related flaw: it writes REG_INT_CLEAR after the processing function returns, which also discards a request raised by a newer frame during processing.

Both orderings need fixing, because either one alone still strands the second frame. I keep the empty write only where tx_block_allocate fails, since nothing else frees the buffer there. In can_isr I clear the request before calling isr_proc_func, so a later arrival raises it again. Looping inside the handler until the buffer stays empty would also catch late frames, but it makes the time spent in the interrupt depend on bus traffic.

Take status 5, which means buffer 4 and clear bit 0x10. Frame A is read, then frame B arrives before process_isr ends. Today the final write turns B's full code into empty, and the 0x10 clear then drops its request, so one frame is delivered. With the new order, 0x10 is cleared before A is read, B's code stays, and B's own request leads to a second call that delivers it.

Clearing early has one side effect. A frame that arrives after the clear but before the read finishes can raise a request whose buffer is already empty on the next call. The present kCodeRxEmpty branch would then put tx_sem and could wake a sender too soon, so I exclude buffers in rx_buffs_mask. A transmit buffer that ends up with the empty code still puts the semaphore. A test should inject a second frame between the read and the return of the handler and expect two frames. It should also check that pool exhaustion still frees the buffer, and that an empty receive buffer leaves tx_sem unchanged.

@@ -170,10 +170,12 @@
     if (code == kCodeRxFull || code == kCodeRxOverrun) {
         d->statistic.canRxFrameCnt++;
         VOID* block = nullptr;
-        // No waiting in an interrupt. With the pool empty the frame is dropped, and the write at
-        // the end still frees the hardware buffer.
+        // No waiting in an interrupt. With the pool empty the frame is dropped, and the hardware
+        // buffer is freed here. Otherwise can_read_msg frees it, and it must not be marked empty
+        // again after that: the controller may already have put the next frame in it.
         if (tx_block_allocate(&g_frame_pool, &block, TX_NO_WAIT) != TX_SUCCESS) {
             d->statistic.canBlockAllocErrorCnt++;
+            mbuf_write(d, buffer, CNTSTAT, kCodeRxEmpty);
         } else {
             auto* frame = static_cast<can_driver_frame_t*>(block);
             std::memset(frame, 0, sizeof *frame);
@@ -200,8 +202,9 @@
                 tx_block_release(block);
             }
         }
-        mbuf_write(d, buffer, CNTSTAT, kCodeRxEmpty);
-    } else if (code == kCodeTxIdle || code == kCodeRxEmpty) {
+    } else if (code == kCodeTxIdle || (code == kCodeRxEmpty && !(d->rx_buffs_mask & (1u << buffer)))) {
+        // A receive buffer can be found empty when the call before took its newest frame too; that
+        // is no finished transmission and is left out above.
         // Wakes a sender waiting in can_driver_send. The semaphore is shared by the device's
         // transmit buffers, so a put does not say which one is done.
         tx_semaphore_put(&d->tx_sem);
@@ -218,8 +221,10 @@
         uint32_t status = conf_read(d, REG_STATUS_PENDING) & 15;
         if (status == 0) return IRQ_NONE;
         unsigned buffer = status - 1;
+        // Cleared before the buffer is processed: a frame that arrives once the buffer is free
+        // again raises a new request, which a clear afterwards would wipe out.
+        conf_write(d, REG_INT_CLEAR, 1u << buffer);
         if (d->isr_proc_func) d->isr_proc_func(d, buffer, 0);
-        conf_write(d, REG_INT_CLEAR, 1u << buffer);
     } else {
         if (d->isr_proc_func) d->isr_proc_func(d, 0, conf_read(d, REG_ERROR_DIAG) & 0xFFFF);
         conf_write(d, REG_INT_CLEAR, kStatusIrq);
